Several output-route tests spell out by hand how the program is run. The tests for the append-only directory and for a deleted output file each open an errors file, start the program, wait, close the file and read it back, although the support header already declares a call for that. The tests that must not run as root also repeat the same choice between nobody and the current user. Please reduce this to one short statement per run and one place for the user choice, so that each test shows what is special about it. What is checked must stay the same.

Both the `run_with` lambda and the deleted-file helper go through the same sequence. They make a `TempDir` called `aside`, open `errors` in it with `O_WRONLY | O_CREAT | O_CLOEXEC`, pass the descriptor to `start`, give the resulting child to `wait_for`, close the descriptor and read the file again. None of that concerns append-only directories or deleted files, so a reader has to get past it to find the arguments that matter.

The support header already declares `run_started`, which starts the program as `start` does, waits for it, and returns a `Finished` with the status as `waitpid` gives it and the standard error. That is exactly what both places build by hand. I therefore use that function and do not write another local wrapper, which would be a second version of the same helper.

In `run_with`, the `Start` value keeps its two settings, `.args` and `.tmpdir`, and the check that `tmp.dir()` is empty stays between the run and the return. The lambda now returns the `Finished` where it used to return a `std::pair`. Its callers probably unpack the result into a status and an error text. `Finished` is a plain struct whose members are `status` and then `errors`, so such a structured binding keeps compiling and keeps its order. I leave `run` non-const so that it can be moved out on return.

In the deleted-file helper, the arguments and `.output = output` go straight into the call. The two expectations then read `run.status` and `run.errors`. One detail differs: `read_file` returns an optional, so the present comparison with `""s` also demands that the errors file can be read, while `Finished::errors` is a plain string. The file is only the test's own plumbing, and any message the program prints still fails the check, so nothing about the program goes unchecked.

The other repetition is the user of a run that must not be root. One case of the interrupted copy and the read-only test both evaluate `root ? std::optional(nobody) : std::nullopt`. The rule behind it is that root may write anywhere, so a refusal can only be observed as somebody else. I put it in a small function beside `previous`, `user_without_privileges`, with a comment that states the rule. It calls `geteuid` itself, so no caller has to pass a flag.

For the read-only test, the owner follows from the same value. Run as root, `user` holds 65534, and `user.value_or(geteuid())` gives 65534, just as `root ? nobody : geteuid()` does now. Run as user 1000, `user` is empty, and both forms give 1000. The owner of the target and the user of the run therefore cannot drift apart. The local `root` stays in that test, because it probably also decides whether a second run as root follows.

As an example of a whole run, take the deleted-file helper with the name `/dev/stdout`. At present the test compares `status` with 0 and the content read back from `errors` with an empty string. Afterwards it compares `run.status` with 0 and `run.errors` with an empty string, for a run with the same arguments and the same output descriptor. If the program printed a permission message instead, both forms would fail on that text.

I still have to check where `run_started` keeps its errors file. These tests probably also list the names in their directories, so that file must not land in `dir` or in the shared `$TMPDIR`; a directory of its own, as `aside` is today, is what I expect. No new test case is needed, since the existing expectations already pin the behaviour. They should be run both as root and as an ordinary user, because the choice of user takes a different branch in each.

@@ -34,6 +34,12 @@
 using namespace std::string_literals;
 
 const std::string previous = "precious";
+
+/// The user of a run that must not be root, who may write anywhere: nobody when the tests run
+/// as root, else nothing, which leaves the run to the current user.
+std::optional<unsigned> user_without_privileges() {
+  return geteuid() == 0 ? std::optional(nobody) : std::nullopt;
+}
 
 TEST(replacement_routes_test, interrupted_copy_leaves_the_old_bytes_or_the_whole_listing) {
   const bool root = geteuid() == 0;
@@ -58,7 +64,7 @@
          }
          ASSERT_EQ(chmod(dir.file("locked").c_str(), 0555), 0);
        },
-       root ? std::optional(nobody) : std::nullopt},
+       user_without_privileges()},
   };
   if (available(root, "root, to give a file to another owner")) {
     cases.push_back({"a file of another owner", "theirs.inc", [](const TempDir& dir) {
@@ -173,13 +179,9 @@
   write_file(dir.file("kept/t"), previous);
   const ino_t inode = inode_of(dir.file("kept/t"));
   const auto run_with = [&](const std::vector<std::string>& args) {
-    const Start how{.args = args, .tmpdir = tmp.dir().path()};
-    const TempDir aside;
-    const int errors = open(aside.file("errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const int status = wait_for(start(dir, program_path(), how, errors));
-    close(errors);
+    Finished run = run_started(dir, program_path(), {.args = args, .tmpdir = tmp.dir().path()});
     EXPECT_EQ(names_in(tmp.dir()), std::vector<std::string>{});
-    return std::pair(status, read_file(aside.file("errors")).value_or(""));
+    return run;
   };
   for (const std::string& target : {"kept/t"s, "kept/new"s}) {
     SCOPED_TRACE(target);
@@ -284,13 +286,10 @@
   ASSERT_EQ(unlink(dir.file("out").c_str()), 0);
   write_file(dir.file("out (deleted)"), "theirs");
   ASSERT_EQ(chown(dir.file("out (deleted)").c_str(), nobody, nobody), 0);
-  const TempDir aside;
-  const int errors = open(aside.file("errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const int status = wait_for(
-      start(dir, program_path(), {.args = {"-o", name, "text"}, .output = output}, errors));
-  close(errors);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_file(aside.file("errors")), ""s);
+  const Finished run =
+      run_started(dir, program_path(), {.args = {"-o", name, "text"}, .output = output});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(read_file(dir.file("out (deleted)")), "theirs");
   struct stat planted {};
   ASSERT_EQ(stat(dir.file("out (deleted)").c_str(), &planted), 0);
@@ -367,8 +366,8 @@
 // every save. Root may write it, as a shell lets root.
 TEST(replacement_routes_test, read_only_target_is_refused_to_its_owner) {
   const bool root = geteuid() == 0;
-  const std::optional<unsigned> user = root ? std::optional(nobody) : std::nullopt;
-  const unsigned owner = root ? nobody : geteuid();
+  const std::optional<unsigned> user = user_without_privileges();
+  const unsigned owner = user.value_or(geteuid());
   struct Case {
     std::string what;
     Launch launch;
